The schema validation benchmark measures a single scene of 10,000 nodes. That gives one time, which cannot show whether validation cost grows in proportion to the scene or faster. We want the benchmark to also time smaller scenes of 1,000, 2,000, 4,000 and 8,000 nodes. They should keep the large scene's proportions of materials, textures and models, and their ids should still refer to things they contain. The output should show nodes validated per second for all scenes, and a linear fit across the smaller ones. The existing benchmark must keep its name and its document, so that its times stay comparable.

The benchmark has one entry, validateLargeScene. It builds one document through largeScene(), validates it once to make sure that it conforms, and then times vr::validate on it in the loop. The result is a single figure in milliseconds for 10,000 nodes. If that figure gets worse, I cannot tell whether each node has become more expensive or whether some part of validation has started to grow faster than the document. Separating those two cases takes several sizes.

The obstacle is that the size is spread over several functions as literals. largeScene() loops to 50, 100, 10000 and 1000, while node() takes i % 50 for the model and i % 1000 for the material, and material() takes i % 100 for the texture. The comment above the loops admits the coupling: a shorter loop with an unchanged modulo leaves ids that name nothing. So I cannot simply pass a node count to the loops. The loops and the modulos have to take their counts from the same place.

A wrong count would also be easy to miss. The validate call before the timed loop checks the scene against a JSON Schema definition, which probably describes the shape of the fields and not whether a materialId matches some material in the same document. A scene with dangling ids would therefore probably pass, and the benchmark would quietly time a document that its own comments call wrong. I want the structure of the code to prevent this, not a comment.

So I introduce a small struct, SceneSize, with the four counts, and pass it to material(), node() and the scene builder, which becomes generatedScene() because it no longer builds only the large scene. A helper, sizeFor(), derives the counts from the number of nodes: a tenth as many materials, a hundredth as many textures, and one model per two hundred nodes. For 10,000 nodes that gives 1,000 materials, 100 textures and 50 models, which are the literals in use today, so validateLargeScene still times the same document.

Keeping the proportions fixed matters for the reading of the results. The simpler alternative is to vary only the nodes and leave 1,000 materials and 150 assets in each scene. At 1,000 nodes the materials would then make up a much larger share of the document, and the time per node would look worse at small sizes merely because of that constant part. With fixed proportions the document grows as a whole, and the time per node should stay roughly level if validation is linear.

Node 205 shows what the modulos do. Today it refers to model-5 and material-205, because 205 % 50 is 5 and 205 % 1000 is 205. If I only shortened the loops to 1,000 nodes, 100 materials and 5 models, both names would point at nothing. With the counts passed in, node 205 of a 1,000-node scene refers to model-0 and material-5, and both exist. In the 10,000-node scene it still gets model-5 and material-205.

The modulo of 30 in sourceNode stays a literal. It forms a path such as "/nodes/25" and does not name one of the models, materials or textures that the scene counts, so it has no reason to follow the scene's size. The scene's own id also stays "large" at the smaller sizes. It is only a label in the parsed skeleton, and leaving it alone keeps the existing document as it is.

I considered turning validateLargeScene itself into a benchmark with arguments. The library would then append the argument to its name, and anyone who compares saved results by name would lose the match. A second benchmark, validateScaledScene, avoids this. It runs at 1,000, 2,000, 4,000 and 8,000 nodes, so each size doubles the previous one, and the existing entry continues the series at 10,000 without being measured twice. I stop below the large scene because larger documents might meet limits in the schema that I would have to check first.

Both benchmarks share one body, timeValidation(), which builds the scene, runs the conformance check and the timed loop, and then calls SetItemsProcessed with iterations times nodes. The existing benchmark therefore gains an items_per_second figure beside its time, which is the one change in its output. This rate is the easiest thing to compare: if it stays level from 1,000 to 10,000 nodes the cost is linear, and if it halves each time the node count doubles the cost is quadratic.

For the scaled runs I also set the complexity count and ask for a fit to benchmark::oN. The automatic choice is the alternative, but with four sizes a linear and an N log N curve lie close together, so noise could switch the reported label between runs. A fixed linear fit always reports the same kind of coefficient, and its RMS figure rises when the times stop following a line.

The edge case is a very small size. Integer division gives no models below 200 nodes, and i % size.models would then divide by zero. The smallest size I register is 1,000, which yields 100 materials, 10 textures and 5 models, so this cannot happen here, and I state the limit in the comment on sizeFor(). The check before each timed loop stays and now covers all five sizes. Anything more to pin down would be that the 10,000-node document equals the present one, which follows from the four counts.

@@ -1,9 +1,10 @@
 /*
- * Times vr::validate against the "Scene" schema on one large generated document. Small builders
- * produce the textures, materials, nodes and assets as JSON, and largeScene() joins them to a
- * parsed skeleton of the top-level fields. Ids are derived from running indices, with modulos that
- * make many nodes share the same models and materials. The scene is built once, before the timed
- * loop, so only validation is measured.
+ * Times vr::validate against the "Scene" schema on generated documents: one large scene, and a
+ * series of smaller ones that shows how the time grows with the node count. Small builders produce
+ * the textures, materials, nodes and assets as JSON, and generatedScene() joins them to a parsed
+ * skeleton of the top-level fields. Ids are derived from running indices, with modulos that make
+ * many nodes share the same models and materials. Each scene is built before its timed loop, so
+ * only validation is measured.
  */
 #include "core/json_io.h"
 #include "core/schema.h"
@@ -18,6 +19,15 @@
 // the first 32 digits for its occurrence id.
 const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// How many of each thing a scene holds. The builders take indices modulo these counts, so the
+// models, materials and textures they refer to exist in the scene.
+struct SceneSize {
+    int nodes, materials, textures, models;
+};
+
+// The proportions of the large scene at any node count. Below 200 nodes no model would be left.
+SceneSize sizeFor(int nodes) { return {nodes, nodes / 10, nodes / 100, nodes / 200}; }
+
 Json textured(const std::string& asset) {
     return {{"assetId", asset}, {"texCoord", 0}, {"wrapU", "repeat"}, {"wrapV", "mirror"},
             {"uvTransform", {{"offset", {0, 0}}, {"scale", {2, 2}}, {"rotationRadians", 0.5}, {"pivot", {0.5, 0.5}}}},
@@ -25,9 +35,9 @@
             {"channel", "rgb"}};
 }
 
-Json material(int i) {
-    // The shared fields are parsed from text and only the id and base map vary. A hundred textures
-    // serve all materials, so material 205 uses "texture-5".
+Json material(int i, const SceneSize& size) {
+    // The shared fields are parsed from text and only the id and base map vary. The materials share
+    // the textures in turn: with a hundred textures, material 205 uses "texture-5".
     Json material = vr::parse(R"({"family":"softToon","baseColor":[0.8,0.7,0.6],"shadeColor":[0.3,0.2,0.2],
       "normalMap":null,"alphaMap":null,"emissiveMap":null,"gradient":null,
       "ramp":{"stops":[{"position":0,"value":[0.2,0.2,0.2]},{"position":0.5,"value":[0.6,0.6,0.6]},
@@ -36,13 +46,13 @@
       "specularExponent":16,"rimStrength":0.1,"rimExponent":3,"emissiveLinear":[0,0,0],
       "outline":{"enabled":true,"color":[0,0,0],"widthPx":1},"doubleSided":true})");
     material["id"] = "material-" + std::to_string(i);
-    material["baseMap"] = textured("texture-" + std::to_string(i % 100));
+    material["baseMap"] = textured("texture-" + std::to_string(i % size.textures));
     return material;
 }
 
 // Parents form a tree with eight children per node: nodes 1 to 8 hang under node 0, and node 9
-// under node (9 - 1) / 8 = 1. Ten thousand nodes therefore make only six levels.
-Json node(int i) {
+// under node (9 - 1) / 8 = 1. Ten thousand nodes therefore make only six levels, a thousand five.
+Json node(int i, const SceneSize& size) {
     // A node states its transform in one of two ways, and the fields of the other are null. Nodes
     // 0, 4, 8 and so on carry a world matrix, the rest translation, rotation and scale, so both
     // forms are validated.
@@ -55,11 +65,11 @@
             {"visible", true},
             {"castShadow", true},
             {"receiveShadow", i % 2 == 0},
-            {"assetId", "model-" + std::to_string(i % 50)},
+            {"assetId", "model-" + std::to_string(i % size.models)},
             {"sourceNode", "/nodes/" + std::to_string(i % 30)},
             {"materialOverrides",
              {{{"primitiveOccurrenceId", "p_" + digest.substr(0, 32)},
-               {"materialId", "material-" + std::to_string(i % 1000)},
+               {"materialId", "material-" + std::to_string(i % size.materials)},
                {"outline", nullptr}}}},
             {"transformAuthority", native ? "nativeTRS" : "hostWorldMatrix"},
             {"worldMatrix", native ? Json(nullptr) : Json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 2, 1, 1})}};
@@ -70,8 +80,8 @@
             {"mediaType", mediaType}};
 }
 
-// A large scene: 10,000 nodes, 1,000 textured materials, 150 assets.
-Json largeScene() {
+// A scene of the given size. The large one has 10,000 nodes, 1,000 textured materials, 150 assets.
+Json generatedScene(const SceneSize& size) {
     Json scene = vr::parse(R"({"schemaVersion":"0.6.0","revision":12,"id":"large","ambientColor":[0.1,0.1,0.1],
       "timelineOriginSeconds":0,"timelineStartSeconds":0,"timelineEndSeconds":60,"activeCameraId":"main",
       "cameras":[{"id":"main","nodeId":"node-0","projection":"perspective","near":0.1,"far":1000,
@@ -79,28 +89,45 @@
       "lights":[{"id":"key","nodeId":"node-0","kind":"directional","role":"key","color":[1,1,1],"intensity":3,
                  "castShadow":true,"innerAngleDegrees":null,"outerAngleDegrees":null,"width":null,"height":null}],
       "clips":[],"tracks":[],"importedNodeStates":[]})");
-    // The sizes of the loops below belong with the modulos in node() and material(): 50 models,
-    // 100 textures and 1,000 materials. Making a loop shorter without changing its modulo would
-    // leave ids that name nothing.
+    // The loops below and the modulos in node() and material() must use the same counts, or some
+    // ids would name nothing. Both therefore take them from size.
     scene["assets"] = Json::array();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < size.models; ++i)
         scene["assets"].push_back(asset("model-" + std::to_string(i), "glb", "models/m" + std::to_string(i) + ".glb",
                                         "model/gltf-binary"));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.textures; ++i)
         scene["assets"].push_back(asset("texture-" + std::to_string(i), "image",
                                         "textures/t" + std::to_string(i) + ".png", "image/png"));
     scene["nodes"] = Json::array();
-    for (int i = 0; i < 10000; ++i) scene["nodes"].push_back(node(i));
+    for (int i = 0; i < size.nodes; ++i) scene["nodes"].push_back(node(i, size));
     scene["materials"] = Json::array();
-    for (int i = 0; i < 1000; ++i) scene["materials"].push_back(material(i));
+    for (int i = 0; i < size.materials; ++i) scene["materials"].push_back(material(i, size));
     return scene;
 }
 
-void validateLargeScene(benchmark::State& state) {
-    const Json scene = largeScene();
+void timeValidation(benchmark::State& state, int nodes) {
+    const Json scene = generatedScene(sizeFor(nodes));
     vr::validate("Scene", scene);  // the benchmark measures a scene that conforms
     for (auto _ : state) vr::validate("Scene", scene);
+    state.SetItemsProcessed(state.iterations() * nodes);  // items per second are nodes per second
 }
+
+void validateLargeScene(benchmark::State& state) { timeValidation(state, 10000); }
 BENCHMARK(validateLargeScene)->Unit(benchmark::kMillisecond);
 
+// The time should grow in proportion to the nodes. A high RMS of the linear fit, or a node rate
+// that falls as the scenes grow, means that it does not.
+void validateScaledScene(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    timeValidation(state, nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(validateScaledScene)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
